The test for a failed WOI load says in its name that the load keeps what it made, but its flag read fails at window 0, before anything has been made. A load that stops at a later window is therefore untested. Please cover a failed Enable read at the first, the second and the last window, checking the rows, rectangles and labels that stay. Also cover a good reload after a stopped load, and a reload that itself stops, because leftovers from an earlier load would mark the wrong places. FindWoiNumber should be checked on a partly filled table too.

The existing failure test is called ALoadThatFailsKeepsWhatItMadeAndLeavesTheWoiControlsOff. It plans FailAlways for GetWoiWindowEnable before the dialog opens, so the first flag read, the one of window 0, already fails. Its own comment says that nothing has been made by then, and the checks agree: zero rows and an empty graphics map.

So the first half of the name is never exercised. A load that removed everything on failure would pass this test just as well as one that keeps the finished windows. The second half, one message and disabled WOI controls, is checked properly, and I want to keep those checks as they are.

To exercise the first half, the failure has to arrive at a chosen window. FailAlways on its own cannot do that, because it applies from the next call on. FailOnce hits the next call as well, so planning it before the dialog opens also lands on window 0.

The call log offers the right hook. CallLog::onEntry runs as each entry is added, before the recorded call returns. The edges of a window are read immediately before its Enable flag, so the entry GetWoiWindow(n) is a reliable moment to plan the failure of the flag read that follows. I prefer this to counting calls, because the trigger then names the window at which the load stops.

I put this in StopLoadsAt, with LetLoadsFinish as its counterpart, which clears both the hook and the planned failures. Planning a failure of one operation from inside the entry of another also avoids depending on whether the fake consults its plan before or after it logs a call. Both are free functions that take the FakeWorld, since the parameterized test and the two reload tests need them, and the shared fixture does not have to change for that.

The old test becomes StoppedLoad, parameterized by the window at which the load stops, with the values 0, 1 and 15. Window 0 preserves the present case exactly: zero rows, zero graphics, one message, controls off. Window 1 is the smallest case in which something has been made, and window 15 is the last window, where a load is nearly complete but still counts as failed.

Take window 1 as an example. Under the present lines there is no such case: the flag read of window 0 fails, the list has 0 rows and the view has 0 graphics. Under the new lines the log must contain GetWoiWindow(0), GetWoiWindowEnable(0), GetWoiWindow(1) and GetWoiWindowEnable(1), in that order and with no further read. The list must then have 1 row, and the view 2 graphics, which are the rectangle and the label of window 0. For window 15 the same arithmetic gives 15 rows and 30 graphics.

Counts alone would accept rows or rectangles that belong to the wrong window, so each window gets edges of its own, computed from its number. Window 1 has the edges 32, 2, 95 and 3, and its row must read 1, 32, 2, 95, 3, Disable whenever the load gets past it. The rectangle and the label of each finished window are looked up through the dialog's stored ids. This also pins down that the ids are recorded as the graphics are made, which matters for whatever has to remove them later.

That later removal is the next gap. If a stopped load leaves six graphics in the view and the user then chooses another file, a good load has to replace them. Otherwise two sets of rectangles lie over the image. AReloadAfterAStoppedLoadReplacesWhatItLeft stops the opening at window 3, lets the following loads finish and clicks Reselect. It expects 16 rows and 32 graphics, no new message and an enabled edit button, and it expects the three old rectangle ids to be gone from the view and unknown to FindWoiNumber.

I deliberately do not compare the RemoveGraphic calls in that test. The tables probably hold 0 for the thirteen windows that were not reached, and whether clearing skips an id of 0 or asks the view and accepts its refusal is an internal choice. The IImageView header says that clearing the WOI list treats an unknown id as already removed, so either way is legitimate. What matters to a user is what remains in the view, so that is what I check.

The opposite order needs its own test. AReloadThatStopsLeavesNothingOfTheFirst opens normally, then stops the reload at window 3. The first load filled all sixteen table entries, while the second can overwrite just three of them. If the tables were merely overwritten and not reset, thirteen stale ids would survive, and FindWoiNumber would map an event of a removed rectangle to a current window. The test therefore looks up all sixteen old ids and expects 16 for each, next to 3 rows, 6 graphics and a single message. I leave the state of the edit button out of this one, because I have not confirmed how a refused reload treats a button that was already enabled.

FindWoiNumber itself gets one more case. ZeroBeforeAnyLoad has a table of zeros, where looking for 0 gives window 0. A stopped load leaves a mixed table instead. With the ids 1 and 3 at windows 0 and 1 and zeros behind them, looking for 0 must give 2, the first window not reached. A lookup that treated 0 as a special value meaning window 0 would pass the present case and fail this one. The comment above the cases describes the table of zeros and the empty table, so it has to mention the partly filled one as well.

Apart from the cases themselves, little changes. The opening comment of the tests should name stopped loads among the topics, and string_view needs its own include because the hook's signature uses it. The expectation that finished windows are kept rests on the claim in the old test's name, and the reload expectations rest on ids being stored and reset as that claim implies. I take both as the intended behaviour, and a failure here would point at a real disagreement between the name and the dialog.

@@ -1,8 +1,10 @@
 // Loading the WOI list: the calls in their order, the rows, rectangles and
-// labels, the Enable column, a second load, and FindWoiNumber.
+// labels, the Enable column, a second load, loads that stop at a window, and
+// FindWoiNumber.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/status.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using testsupport::CallLog;
+using testsupport::FakeWorld;
+
+// Lets a load finish the windows below n and stop at n: once the edges of n are read, the read of
+// its Enable flag fails, and so does every later flag read until LetLoadsFinish.
+void StopLoadsAt(FakeWorld& world, int n) {
+  const std::string edgesRead = "GetWoiWindow(" + std::to_string(n) + ")";
+  world.log.onEntry = [&world, edgesRead](std::string_view /*component*/, std::string_view entry) {
+    if (entry == edgesRead) world.device.failures.FailAlways("GetWoiWindowEnable");
+  };
+}
+
+void LetLoadsFinish(FakeWorld& world) {
+  world.log.onEntry = nullptr;
+  world.device.failures.ClearAll();
+}
 
 // Each test prepares the fake device first, because opening the dialog already loads the windows,
 // and then compares the call log, the list rows and the view's graphics while the dialog is up.
@@ -172,17 +189,78 @@
   });
 }
 
-// The flag read of window 0 fails, and it comes before that window's graphics and row are added,
-// so nothing has been made by then. The load stops there: one message appears, not one for each
-// window, and the dialog still opens.
-TEST_F(WoiTest, ALoadThatFailsKeepsWhatItMadeAndLeavesTheWoiControlsOff) {
-  world.device.failures.FailAlways("GetWoiWindowEnable");
+// The parameter is the window whose flag read fails. That read comes before the window's graphics
+// and row are added, so the windows below it are complete by then and stay, and at window 0 there
+// are none. The load stops there: one message appears, not one for each window left, and the
+// dialog still opens.
+class StoppedLoad : public WoiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedLoad, KeepsWhatItMadeAndLeavesTheWoiControlsOff) {
+  const int stop = GetParam();
+  // Every window gets its own edges, so a row or rectangle of another window would show.
+  for (int n = 0; n < 16; ++n) world.device.windows[n] = {32.0 * n, 2.0 * n, 32.0 * n + 63, 2.0 * n + 1};
+  StopLoadsAt(world, stop);
   RunWithWoi([&] {
-    EXPECT_EQ(GetItemCount(dlg().m_woiList), 0);
-    EXPECT_TRUE(world.view.graphics.empty());
+    std::vector<std::string> reads;
+    for (int n = 0; n <= stop; ++n) {
+      reads.push_back("GetWoiWindow(" + std::to_string(n) + ")");
+      reads.push_back("GetWoiWindowEnable(" + std::to_string(n) + ")");
+    }
+    EXPECT_EQ(world.log.Only({"GetWoiWindow", "GetWoiWindowEnable"}), reads);
+    ASSERT_EQ(GetItemCount(dlg().m_woiList), stop);
+    EXPECT_EQ(world.view.graphics.size(), 2u * stop);
+    for (int n = 0; n < stop; ++n) {
+      EXPECT_EQ(Row(n), (std::vector<std::string>{std::to_string(n), std::to_string(32 * n), std::to_string(2 * n),
+                                                  std::to_string(32 * n + 63), std::to_string(2 * n + 1), "Disable"}));
+      EXPECT_EQ(RectOf(n).rect, world.device.windows[n]) << n;
+      EXPECT_EQ(LabelOf(n).label, std::to_string(n));
+    }
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].title, captest::kErrorTitle);
     for (int id : {C::kIdc_WoiNormal, C::kIdc_WoiChunk, C::kIdc_WoiEdit}) EXPECT_FALSE(Enabled(id)) << id;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoppedLoad, ::testing::Values(0, 1, 15),
+                         [](const auto& row) { return "AtWindow" + std::to_string(row.param); });
+
+// The three windows that the stopped opening left are replaced, not joined, by the next load.
+TEST_F(WoiTest, AReloadAfterAStoppedLoadReplacesWhatItLeft) {
+  Choose(SettingsFile("WoiUsable=TRUE"));
+  Choose(SettingsFile("WoiUsable=TRUE"));
+  StopLoadsAt(world, 3);
+  Run([&] {
+    ASSERT_EQ(world.view.graphics.size(), 6u);
+    const std::vector<std::int32_t> left = dlg().m_graphicIds;
+    LetLoadsFinish(world);
+    ui.ClearMessages();
+    driver().Click(C::kIdc_Reselect);
+
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(GetItemCount(dlg().m_woiList), 16);
+    EXPECT_EQ(world.view.graphics.size(), 32u);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(world.view.graphics.count(left[n]), 0u) << n;
+      EXPECT_EQ(dlg().FindWoiNumber(left[n]), 16) << n;
+    }
+    EXPECT_TRUE(Enabled(C::kIdc_WoiEdit));
+  });
+}
+
+// The second load gives new ids to windows 0 to 2 alone. The ids of the other thirteen must be
+// forgotten too, although no new ones take their places.
+TEST_F(WoiTest, AReloadThatStopsLeavesNothingOfTheFirst) {
+  Choose(SettingsFile("WoiUsable=TRUE"));
+  Choose(SettingsFile("WoiUsable=TRUE"));
+  Run([&] {
+    const std::vector<std::int32_t> firstRects = dlg().m_graphicIds;
+    StopLoadsAt(world, 3);
+    driver().Click(C::kIdc_Reselect);
+
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(GetItemCount(dlg().m_woiList), 3);
+    EXPECT_EQ(world.view.graphics.size(), 6u);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(dlg().FindWoiNumber(firstRects[n]), 16) << n;
   });
 }
 
@@ -214,14 +292,16 @@
 }
 
 // An id held twice gives the lower window, 4 rather than 11. Looking for 0 in a table of zeros
-// matches window 0, while an empty table gives 16, so the not-found result does not depend on the
-// table's size.
+// matches window 0, and in a table that a stopped load filled in part it matches the first window
+// not reached. An empty table gives 16, so the not-found result does not depend on the table's
+// size.
 INSTANTIATE_TEST_SUITE_P(, FindWoi,
                          ::testing::Values(FindCase{"First", Ids({{0, 7}}), 7, 0},
                                            FindCase{"Last", Ids({{15, 9}}), 9, 15},
                                            FindCase{"HeldTwiceGivesTheSmaller", Ids({{4, 3}, {11, 3}}), 3, 4},
                                            FindCase{"Unknown", Ids({{0, 1}}), 2, 16},
                                            FindCase{"ZeroBeforeAnyLoad", Ids({}), 0, 0},
+                                           FindCase{"ZeroAfterAStoppedLoad", Ids({{0, 1}, {1, 3}}), 0, 2},
                                            FindCase{"TablesNotYetMade", {}, 0, 16}),
                          [](const auto& row) { return std::string(row.param.name); });
 
